When two submissions of the same order run at the same time with the same settlement token, both can be accepted: the order book gets two orders and each caller is told that its order was placed. The sample checkout promises that a token is good for one order, and a test of a double tap on the submit button relies on that. However the two submissions overlap, one of them should place the order. The other should get the usual repeat refusal, "请勿重复提交订单", even if the cart has been emptied in the meantime. Submissions that do not overlap must behave as they do today.

The submit handler looks at the settlement token early. Under the world lock it reads the entry in `uniques`, refuses if the entry is missing, belongs to another cart or is already used, and then compares the discount code. That lock is released as soon as the lambda returns. The token is marked used much later, in a second locked section that also takes the order id and appends the order. The second section never reads `used` again; it simply sets it to true.

Between those two sections the handler checks the shop, asks for the address and reads the checked cart lines, all without holding the lock. The loopback server runs handlers on threads of its own, so two requests on two connections can probably both be in that gap at once. This is a plain check-then-act race: the decision is made under one lock and acted on under another.

Take a world where `nextOrderId` is 7000 and a token T is unused. Submissions A and B both present T, and both pass the first check because `used` is false. Both read the same checked lines. A enters the second section, gets 7000, marks T and appends its order. B then enters, gets 7001, marks T again and appends a second order. `nextOrderId` ends at 7002, and both replies say "下单成功".

With the new lines, A still gets 7000. When B enters the locked section, it first asks `tokenProblem` again, finds `used` true and leaves with "请勿重复提交订单" before it reads or advances `nextOrderId`. The counter stays at 7001 and the book holds one order. B also returns before the call to `cart/removeCheckedItem`, so a refused submission does not touch the cart.

There is a second, quieter way to hit the same gap. A may finish completely, including the cart removal, after B has passed the first check but before B reads the cart. B then finds no lines. Today it answers "购物车中没有选中的商品", which is misleading, because the real reason is that the same order has just been placed. So when `lines` is empty, I ask about the token once more and prefer its refusal to the one about the cart. A marks the token before it removes the lines, so whenever A's removal is what emptied the cart, B is certain to see the used token.

I considered marking the token at the first check and giving it back when a later check fails. That also prevents two orders, but it makes things worse when the first submission is refused, for instance for a missing address: a concurrent valid one would be turned away as a repeat although no order exists. It would also need a release on every refusal path. The existing comment says that a refused order leaves its token usable, and repeating the check at the moment of marking keeps that true without any undo step.

Holding the world lock across the whole handler is not attractive either. The address and the cart come from other handlers through `answerInternally`, and those probably take the same lock themselves, so a nested lock could deadlock. A separate mutex around submission would work, but it would put state outside the world JSON, and the opening comment says that all state lives there. The token entry is already the right thing to decide on.

Since the same question is now asked in three places, the rules move into a free function, `tokenProblem`, which takes the world and the three texts that the request presents. It marks nothing used, and its answer holds only while the caller keeps the lock, so its comment says so. The order of the tests inside it is unchanged: the repeat refusal comes first, then "优惠码无效" for a code that does not match. The first check stays where it was, so a bad token is still refused before the shop, the address or the cart is considered.

The final section now has two outcomes, an order or a refusal. I let the lambda return an optional refusal text and write the id to an `orderId` declared outside it, set just before the successful return. The refusal text then comes from the same function as before, and the success reply still reads `orderId` the same way. `refusal` itself is built after the lock is released.

The repeated check also covers a token that disappears in the gap. The checkout keeps only the latest 50 settlement tokens, so enough settlements during one submission could forget the token in use. Today `book["uniques"][unique]["used"] = true` would then create a fresh entry holding nothing but `used`, and the order would go through. After the change the missing entry is refused like any unknown token, and no stray entry is written.

For submissions that run one after another nothing changes. A valid one sees the same token state at both checks and places its order, and a later repeat is stopped by the first check as it is now. An empty cart with an unused token still gets the message about the cart, because `tokenProblem` returns nothing and `value_or` falls back to that text. Two different tokens for one cart are a separate matter that I leave alone, since each token is still used once.

A test can make the overlap deterministic without threads. It can wrap the `cart/query` handler, obtained with `handlerOf`, so that the first call takes the real answer, then runs the same submission through `answerInternally`, and only then returns the answer it took. The outer submission must be refused as a repeat, with one order in the book. Wrapping the address list in the same way lets the inner submission empty the cart first, and the outer one must give the same refusal. Whether handlers may be nested like this still has to be checked, though submission already asks other handlers from within its own.

@@ -5,9 +5,11 @@
  * cart and address handlers internally, prices the checked lines and issues a numbered token
  * recorded under the world's "checkout" bookkeeping. Submission must present a token issued for
  * the same cart, still unused and carrying the same discount code. Only after every other check
- * passes does it mark the token used, append the order to the pin's book and ask the cart to drop
- * that store's checked lines. Each handler call builds a fresh CheckoutService over the same
- * peers, so all state lives in the locked world JSON, none in the object.
+ * passes does it, under one lock, check the token again, mark it used and append the order to the
+ * pin's book, so that of several submissions racing on one token a single one places an order. It
+ * then asks the cart to drop that store's checked lines. Each handler call builds a fresh
+ * CheckoutService over the same peers, so all state lives in the locked world JSON, none in the
+ * object.
  */
 #include "tests/gateway/sample/CheckoutService.h"
 
@@ -66,6 +68,20 @@
   static const Json kNone;
   const auto it = object.find(key);
   return it == object.end() ? kNone : *it;
+}
+
+// Why the token a submission presents cannot place its order; nothing when it can. It marks
+// nothing used, and its answer holds only while the caller keeps the world locked. An unknown,
+// forgotten or used token, or one issued for another cart, all get the same refusal.
+std::optional<std::string> tokenProblem(Json& world, const std::string& unique, const std::string& cartUuid,
+                                        const std::string& discountCode) {
+  const Json& token = valueOrNull(bookkeeping(world)["uniques"], unique);
+  if (!token.is_object() || token.value("cartUuid", "") != cartUuid || token.value("used", true)) {
+    return "请勿重复提交订单";
+  }
+  // An empty code matches a token whose code was not accepted, since the token then stores "".
+  if (discountCode != token.value("discountCode", "")) return "优惠码无效";
+  return std::nullopt;
 }
 
 // Empty when there is no reply, when the body is not a JSON object, or when its "code", read
@@ -362,18 +378,11 @@
     // Read through text because typeProblem lets the token be either text or a number.
     const std::string unique = text(body["unique"]);
     const std::string discountCode = body.value("discountCode", "");
-    // Only checks, without marking anything used. An unknown, forgotten or used token, or one
-    // issued for another cart, all get the same refusal.
-    const std::optional<std::string> tokenProblem = peers_.world.locked([&](Json& world) -> std::optional<std::string> {
-      const Json& token = valueOrNull(bookkeeping(world)["uniques"], unique);
-      if (!token.is_object() || token.value("cartUuid", "") != cartUuid || token.value("used", true)) {
-        return "请勿重复提交订单";
-      }
-      // An empty code matches a token whose code was not accepted, since the token then stores "".
-      if (discountCode != token.value("discountCode", "")) return "优惠码无效";
-      return std::nullopt;
-    });
-    if (tokenProblem) return refusal(*tokenProblem);
+    // A first look, which refuses a bad token before the other checks. The token is checked again
+    // when it is taken, since the lock is let go in between.
+    const auto earlyProblem = peers_.world.locked(
+        [&](Json& world) { return tokenProblem(world, unique, cartUuid, discountCode); });
+    if (earlyProblem) return refusal(*earlyProblem);
     // Pay type 4 makes a flower order, whose checks include its shop; every other pay type must
     // name the supermarket.
     const bool flower = body["orderPayType"] == Json(4);
@@ -386,7 +395,13 @@
     // An order of a store takes that store's lines; the others stay in the cart.
     const std::string storeId = body["produceStationNo"].get<std::string>();
     const auto lines = checkedLines(call, cartUuid, storeId);
-    if (lines.empty()) return refusal("购物车中没有选中的商品");
+    if (lines.empty()) {
+      // Another submission with this token may have placed its order and emptied the cart since
+      // the first look; this one is then refused as a repeat, not for its cart.
+      const auto repeatProblem = peers_.world.locked(
+          [&](Json& world) { return tokenProblem(world, unique, cartUuid, discountCode); });
+      return refusal(repeatProblem.value_or("购物车中没有选中的商品"));
+    }
     const std::string pin = call.field("mrvPin").value_or("");
     const double goods = goodsAmount(lines);
     // A non-empty code here has already matched the token, which stores only the accepted code, so
@@ -403,12 +418,18 @@
                               {"imgPath", sku.value("imgUrl", Json(""))},
                               {"num", std::strtoll(text(line.value("num", Json())).c_str(), nullptr, 10)}});
     }
-    const long long orderId = peers_.world.locked([&](Json& world) {
+    // Set under the lock below when the order is placed.
+    long long orderId = 0;
+    const std::optional<std::string> lateProblem = peers_.world.locked([&](Json& world) -> std::optional<std::string> {
+      // The address and the cart were read without the lock, so another submission may have used
+      // this token since the first look.
+      if (auto problem = tokenProblem(world, unique, cartUuid, discountCode)) return problem;
       Json& book = bookkeeping(world);
       // A fresh book hands out kFirstOrderId first.
       const long long id = book.value("nextOrderId", kFirstOrderId);
       book["nextOrderId"] = id + 1;
-      // Taken only now: a refused order leaves its token usable.
+      // Taken only now, under the same lock as the check above: a refused order leaves its token
+      // usable, and no other submission can pass that check in between.
       book["uniques"][unique]["used"] = true;
       Json order{{"orderId", id},
                  {"specialServiceTag", "vexo_cs"},
@@ -443,8 +464,11 @@
       // push_back on its null entry; a call without "mrvPin" files under "".
       if (!orders.is_object()) orders = Json::object();
       orders[pin].push_back(order);
-      return id;
+      orderId = id;
+      return std::nullopt;
     });
+    // A submission refused here has stored nothing and leaves the cart alone.
+    if (lateProblem) return refusal(*lateProblem);
     GatewayCall removal = call;
     // Runs only after the order is stored; its answer is ignored, and it removes only the checked
     // lines of the ordered store.
